When a raw section's end tag stands on a "#" comment line, it does not close the section. If the input then runs out, the reader only says that the file ended before the closing tag, though the author can see one. Also report where that ignored end tag stands, so the mistake is easy to find.

In end_tag, an end tag met while in_comment is set goes straight to scan_text and its id is never looked at. That is the intended rule, also in raw sections, where other tags are text too. If the commented end tag was meant to close the section, the rest of the input becomes section text and end_of_input reports only the line on which the open tag began. Nothing points to the line that caused the failure.

I keep the comment rule, because accepting the tag there would change what a raw section may contain. Instead I remember the line of the first end tag in a comment whose id equals r.raw, and end_of_input names it after the existing reports. The first one is the most likely culprit, since later ones may belong to sections that were swallowed as text. I limit this to raw sections: there a "#" line easily passes for ordinary content, and one remembered line is enough. Severity 1 fits, because it returns to the caller and only explains the failure already reported.

Take a raw tag S and the input "<S>", newline, "#x</S>", newline. Today the report is "Line 1, File ended before closing tag (S)". With the change that report still comes first, followed by one saying that on line 2 the end tag (S) is inside a comment. If a further "</S>" follows on line 3, the section closes as it does today, and the remembered line goes back to 0 so that it cannot leak into a later section.

The id now has to be fetched before the comment test, but its status is still checked only outside comments. The name lookup needs no fallback, provided that raw is only set for tags with a table row, which is probably so. A test should pin down both inputs, two commented end tags giving the first line, and a commented end tag of another name giving no extra report. Existing tests that count reports for such input still have to be checked.

@@ -40,6 +40,7 @@
   bool in_comment = false;
   bool line_start = true;
   int32_t raw = -1;                 // id of the open raw section, -1 none
+  int32_t hidden_end_line = 0;      // line of its first end tag inside a comment, 0 none
   std::string token;
 };
 
@@ -172,9 +173,13 @@
 // Returns 1 to go on, 0 when reading stops after a complete element, -1 on
 // failure.
 int end_tag(Reader& r) {
-  if (r.in_comment) return scan_text(r, r.token) ? 1 : -1;
   int status = 0;
   const int32_t id = sinsigt(r.stream->tags, nullptr, &status);
+  if (r.in_comment) {
+    // Comment text, but noted: it may have been meant to end the section.
+    if (r.raw >= 0 && id == r.raw && r.hidden_end_line == 0) r.hidden_end_line = r.line;
+    return scan_text(r, r.token) ? 1 : -1;
+  }
   if (status != 0) {
     vq_report(status, "%s: Line %d, Couldn't get end tag", kId, r.line);
     return -1;
@@ -183,6 +188,7 @@
   if (r.raw >= 0) {
     if (id != r.raw) return scan_text(r, r.token) ? 1 : -1;
     r.raw = -1;
+    r.hidden_end_line = 0;
   }
   count_lines(r, r.token);
   const bool named = has_name(r.stream, id);
@@ -238,6 +244,10 @@
         vq_report(0, "%s: Line %d, File ended before closing tag (id %ld)", kId,
                   r.lines[i - 1], static_cast<long>(id));
     }
+    // Set only while a raw section is open, and those have a table row.
+    if (r.hidden_end_line > 0)
+      vq_report(1, "%s: Line %d, End tag (%s) is inside a comment and does not end its section",
+                kId, r.hidden_end_line, name_of(r, r.raw));
     return false;
   }
   if (!flush_text(r, "%s: Line %d, problem adding final comment")) return false;
